The file chooser tests repeat the same steps for every answer: set up a ChooserAnswer, send a dialog response, run the chooser, and keep the answer's scope apart from the next one. The open test needs a bare block for that, and the save test loops over pairs with a capture workaround and a comment explaining it. This hides what each case checks. Please make the cases state just the user's choice and the expected path, with the shared steps written once. The same inputs and expected results must stay covered, and RunFileChooser itself is not to change.

Both tests do the same thing in three places: construct a ChooserAnswer whose lambda ends in gtk_dialog_response, call RunFileChooser with a null parent and the request, and compare the returned path. Only two things really vary, namely the response code and what is put into the chooser before it is sent. Everything else is plumbing that a reader has to skip over to find the case.

The plumbing also has a lifetime rule that is easy to get wrong. In the open test, the accepting answer sits in a bare block so that it is gone before the cancelling one is created. If both were alive during the second run, the accepting one could probably answer the dialog that is meant to be cancelled. Nothing in those lines says so, and somebody tidying the braces away could break the test. The save test gets the same separation only because its answer is local to the loop body.

I put the shared steps into a static member of the fixture, Answered, which takes the request, the response and an optional function that fills in the chooser. It owns the ChooserAnswer as a local variable, so the answer ends when the call returns, and a second call cannot meet the first call's answer. The returned string is built before that local is destroyed, so the result does not depend on it. The fill function is taken by const reference and used only while the call runs, so a temporary lambda or the default null function lives long enough.

An alternative is to change ChooserAnswer so that it takes the response itself. I prefer to leave it alone: it is a general way to answer a dialog, and the repetition is in how the tests use it. A helper on top removes the repetition without touching how the dialog is found or how often it is answered. Cancelling needs no filling in, so the helper checks the function before calling it, and the cancel case becomes a call with just the request and GTK_RESPONSE_CANCEL.

In the save test, the loop over two pairs costs more than it saves. It needs a spelled-out pair type, a structured binding, an init-capture to get the name into the lambda, and a comment on why the init-capture is there. A local lambda, saveAs, that takes the typed name as an ordinary parameter can be captured by reference without any of this. Each name then gets its own EXPECT_EQ with the expected file name written out, so a failure points at the line of the case that failed rather than at one line shared by both.

The inputs and outcomes stay as they are. For the typed name "My Pad", the present loop sets the temporary folder and that name, accepts, and expects folder + "/" + "My Pad.corvanthe"; saveAs("My Pad") makes the same calls in the same order and expects folder + "/My Pad.corvanthe", which is the same string. For "Other.CORVANTHE", both forms expect the name unchanged inside the folder. In the open test, the accepted run still expects file and the cancelled run still expects an empty string.

The order inside an answer matters and has to be kept: the file name, or the folder and the current name, must be set before the response is sent, because the response is what accepts the dialog. The helper calls fill first and gtk_dialog_response second. The fill function may run more than once if the chooser refuses an early answer, so it must be safe to repeat. The setters used here are, and the comment about setting the folder on each pass stays next to them because it still applies.

These tests are themselves the check, so no further case is needed. They should go on pinning what RunFileChooser promises: the full path of the chosen file, empty text on cancel, and on save the first extension added when the name has none of the listed ones. Since the helper's signature names std::string, I also include the string header directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 
 namespace corvanthe::platform {
 namespace {
@@ -54,6 +55,17 @@
     folder = pattern;
   }
   void TearDown() override { fs::remove_all(folder); }
+  // Runs the chooser for the request and returns the path it gives. The user's part is fill, which
+  // makes the choice in the dialog (nothing to do when empty), followed by the response. The answer
+  // ends with the call, so it cannot reach the chooser of a later one.
+  static std::string Answered(const FileChooserRequest& request, GtkResponseType response,
+                              const std::function<void(GtkFileChooser*)>& fill = nullptr) {
+    ChooserAnswer answer([&](GtkFileChooser* chooser, GtkDialog* dialog) {
+      if (fill) fill(chooser);
+      gtk_dialog_response(dialog, response);
+    });
+    return RunFileChooser(nullptr, request);
+  }
   std::string folder;
 };
 
@@ -64,16 +76,11 @@
   request.Title = "Import a preset";
   request.FilterName = "Files";
   request.Extensions = {"corvanthe", "json"};
-  {
-    ChooserAnswer answer([&](GtkFileChooser* chooser, GtkDialog* dialog) {
-      gtk_file_chooser_set_filename(chooser, file.c_str());
-      gtk_dialog_response(dialog, GTK_RESPONSE_ACCEPT);
-    });
-    EXPECT_EQ(RunFileChooser(nullptr, request), file);
-  }
-  ChooserAnswer cancel([](GtkFileChooser*, GtkDialog* dialog) { gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL); });
+  EXPECT_EQ(Answered(request, GTK_RESPONSE_ACCEPT,
+                     [&](GtkFileChooser* chooser) { gtk_file_chooser_set_filename(chooser, file.c_str()); }),
+            file);
   // An empty path is what a cancelled chooser returns.
-  EXPECT_EQ(RunFileChooser(nullptr, request), "");
+  EXPECT_EQ(Answered(request, GTK_RESPONSE_CANCEL), "");
 }
 
 TEST_F(FileChooserTest, SaveAddsTheExtensionWhenTheNameHasNone) {
@@ -85,18 +92,15 @@
   request.Extensions = {"corvanthe"};
   // The bare name gets the filter's extension appended. A name that already ends in an extension,
   // even an upper-case one, is left as typed.
-  for (const auto& [typed, expected] : {std::pair<std::string, std::string>{"My Pad", "My Pad.corvanthe"},
-                                        {"Other.CORVANTHE", "Other.CORVANTHE"}}) {
-    // The init-capture copies the name into the lambda, because a structured binding cannot be
-    // captured directly before C++20.
-    ChooserAnswer answer([&, typed = typed](GtkFileChooser* chooser, GtkDialog* dialog) {
+  const auto saveAs = [&](const std::string& typed) {
+    return Answered(request, GTK_RESPONSE_ACCEPT, [&](GtkFileChooser* chooser) {
       // The folder is set on each pass so that the expected result is always folder + "/" + name.
       gtk_file_chooser_set_current_folder(chooser, folder.c_str());
       gtk_file_chooser_set_current_name(chooser, typed.c_str());
-      gtk_dialog_response(dialog, GTK_RESPONSE_ACCEPT);
     });
-    EXPECT_EQ(RunFileChooser(nullptr, request), folder + "/" + expected);
-  }
+  };
+  EXPECT_EQ(saveAs("My Pad"), folder + "/My Pad.corvanthe");
+  EXPECT_EQ(saveAs("Other.CORVANTHE"), folder + "/Other.CORVANTHE");
 }
 
 }  // namespace
